While the work runs, the guarded window ignores clicks and keys, yet its mouse pointer looks the same as when the window is idle, so a user cannot tell why nothing responds. Show the wait pointer on that window during the work, and put its previous pointer back afterwards.

RunWhileWindowLives stores the window's GdkWindow and the stop callback in g_guard, runs the work, joins the worker, then resets g_guard and hands events back to PassToGtk. Between those two points the guard probably discards the user's input for that window. Nothing here touches the window's cursor, so the pointer gives no hint that presses are being ignored. The setup and the teardown are already in these two places, so the cursor change belongs beside them.

I set the cursor on g_guard.window alone. The toolkit's application-wide busy cursor would also cover other top-level windows, including a message box that a notice probably opens during the work, and the user is expected to click there. I choose the "wait" cursor over "progress" because "progress" suggests that the window still takes clicks. A child window that sets its own cursor, such as a text field, keeps it. Overriding those would mean walking the widget tree and remembering a cursor for each child, which is too much for a hint.

The GdkWindow can be null when there is no window or it is not realized, and then no cursor call should happen. gdk_window_get_cursor returns a borrowed pointer, or null if no cursor is set, so I take a reference before replacing the cursor. I also hold a reference on the GdkWindow, because a job run during the work might destroy the window and the restore would otherwise use a dangling pointer. If the theme has no "wait" cursor, the new cursor is null, which GDK accepts as the inherited pointer.

Take a window whose cursor is null: today gdk_window_get_cursor returns null throughout, while afterwards it returns the wait cursor during the work and null again once the call returns. A window set to "crosshair" keeps "crosshair" throughout today; with the change it shows the wait cursor, then the same "crosshair" object again. A test should pin down both cases by reading the cursor from inside a job on the window thread and again after the return, and should also run once with a null window.

@@ -215,6 +215,20 @@
     g_guard.window = ToplevelOf(window);
     g_guard.onStop = &onStop;
 
+    // The window takes no presses while the work runs; its pointer says so.
+    // The reference keeps the GdkWindow valid until the pointer is put back.
+    GdkWindow* const guarded = g_guard.window;
+    GdkCursor* previousCursor = nullptr;
+    if (guarded) {
+        g_object_ref(guarded);
+        previousCursor = gdk_window_get_cursor(guarded);
+        if (previousCursor)
+            g_object_ref(previousCursor);
+        GdkCursor* waiting = gdk_cursor_new_from_name(gdk_window_get_display(guarded), "wait");
+        gdk_window_set_cursor(guarded, waiting);
+        g_clear_object(&waiting);
+    }
+
     int result = 0;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -241,6 +255,11 @@
     }
     worker.join();
 
+    if (guarded) {
+        gdk_window_set_cursor(guarded, previousCursor);
+        g_clear_object(&previousCursor);
+        g_object_unref(guarded);
+    }
     g_guard = Guard();
     gdk_event_handler_set(PassToGtk, nullptr, nullptr);
     SetNoticeSink(previousNotices);
